The left axis of the trend chart picks its ticks without regard to what it measures. Small record counts get fractional ticks such as 0.2 or 0.5, and switching off all three count series leaves an axis that runs below zero. Study time gets decimal steps such as 0.2 hours, which nobody reads as a duration.

Counts should have whole-number ticks, study time should have steps that match ordinary clock durations, and the axis should always start at 0, even with no bar showing. Units, titles, bar values and legend choices must stay as they are.

The left axis is set up in setCurLeftScale(). When getMaxValueFromCount() is above 0, it turns on Qwt's autoscaling for yLeft; otherwise it fixes the axis to 0 to 3. Neither branch tells Qwt whether the values are counts, minutes or hours. Qwt therefore applies its default linear engine, which divides any interval into steps of 1, 2 or 5 times a power of ten.

For counts this fails exactly when the user has studied little. By default Qwt allows at most eight major steps on an axis. With a highest bar of 1 it divides 1 by 8, gets 0.125 and rounds up to a step of 0.2, so the ticks read 0, 0.2, 0.4 and so on. With a highest bar of 3 the step is 0.5. There is no such thing as 0.4 of a reviewed record, so most of those grid lines mean nothing.

The fixed branch has the same flaw. setAxisScale() is called with 0 and 3 but without a step, so Qwt computes one itself and again arrives at 0.5. A chart with no data at all therefore also shows half records.

The legend adds a second problem. onLegendChecked() replaces the values of a hidden series with 0, while getMaxValueFromCount() reads the full series. If all three series are hidden after a normal start, autoscaling stays on but every sample is 0. Qwt then receives an interval of zero width and widens it around 0, which gives a range with negative counts and puts the zero line in the middle of the canvas.

Study time suffers from the decimal steps in a milder way. changeTimeByType() divides the seconds by 60 for ranges 0 to 3 and by 3600 above that, so 5400 seconds become 90 or 1.5. For 90 minutes the default engine picks steps of 20 and an axis up to 100; for 1.5 hours it picks 0.2 and goes up to 1.6. A step of 0.2 hours is 12 minutes, which few people recognise, whereas 15 minutes or a quarter of an hour is obvious.

The natural place for the fix is a scale engine, because that is the object Qwt asks every time the bars change. I derive ValueScaleEngine from QwtLinearScaleEngine and override only autoScale(). Autoscaling stays on, so hiding a tall series still lets the remaining bars grow, and setUserLearnSelected() needs no extra call.

The alternative is to compute a fixed maximum and step in setCurLeftScale() from getMaxValueFromCount(). That function deliberately includes hidden series, so the axis would stop following the legend, which is a loss for anyone who hides one series to look at a smaller one. I would also have to repeat the calculation in onLegendChecked() to avoid that, while the engine receives the shown interval without any of this.

The engine takes the larger end of the interval as the top and always sets the lower end to 0. For counts it asks the inherited divideInterval() for a step and raises it to at least 1. Since the steps from that function are 1, 2 or 5 times a power of ten, every step of 1 or more is a whole number. Larger counts keep the steps that they have now.

For time it takes the first entry of a short table that keeps the axis within the allowed number of steps. Minutes use 1, 2, 5, 10, 15, 30 and 60; hours start at 0.05, which is three minutes, and go through 0.25 and 0.5 up to 24. Beyond the last entry the step becomes a whole multiple of it, so a day of 1440 minutes gets steps of 180. With these tables 90 minutes give an axis of 0 to 90 in steps of 15, and 1.5 hours give 0 to 1.5 in steps of 0.25.

There is one trade-off at the bottom of the hour table. If the longest bucket of a long range holds only a minute, the axis still reaches 0.05 hours and that bar takes up a third of the height. I accept this, because finer hour fractions would be labels that nobody can interpret. The division by 3600 also leaves small rounding errors, so the number of steps is rounded up with a tolerance of 1e-6; without it, a bar that ends exactly on a tick could gain an empty step above it.

When the top is not above 0, the engine returns 0 to 3 in steps of 1. setCurLeftScale() uses the same two constants for its fixed branch, so a chart without data and a chart with everything switched off look alike. I keep the fixed branch, because without samples the bar chart has no valid bounding rectangle and Qwt would not consult the engine at all.

The engine has to know the unit, and the unit depends on the range. setCurLeftScale() has no range parameter, and changing its signature would reach into the header. start() knows both the range and the setting, so it installs the engine just before it calls setCurLeftScale(). A fresh engine for each start is fine, because the plot takes ownership and deletes the previous one, just as the bar chart does with its symbols.

The limit between minutes and hours is currently written twice, in changeTimeByType() and in setLeftAxisTitle(), with a comment that warns to change both together. The engine would be a third copy, and a mismatch would put minute steps on hour values. I therefore move the comparison into one function, timeInMinutes(), and drop the warning. The values and the two titles stay the same for every range.

A test should start the chart with a highest count of 1 and check that the left ticks are 0 and 1, then hide all three series and check for a range of 0 to 3 with no negative bound. It should also cover a bucket of 5400 seconds in a short and a long range, expecting the upper bounds 90 and 1.5. Finally, hiding only the tallest count series should still lower the top of the axis, which confirms that autoscaling follows the shown bars.

@@ -3,6 +3,8 @@
  * start() depend on each other: the scale sets the point count, the query needs that count and
  * returns the start time, and the axis labels and tracker need the start time. The series stay in
  * members, so switching a legend entry rebuilds the bars in onLegendChecked() without a new query.
+ * The left axis follows the bars that are shown; ValueScaleEngine picks its end and its ticks to
+ * suit what the bars measure: counts, minutes or hours.
  */
 #include "uxqwtplot.h"
 
@@ -18,10 +20,13 @@
 #include <qwt_plot_layout.h>
 #include <qwt_plot_multi_barchart.h>
 #include <qwt_scale_div.h>
+#include <qwt_scale_engine.h>
 #include <qwt_series_data.h>
 
 #include <QFrame>
 #include <QPen>
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +34,87 @@
 const QColor kNewColour(16, 95, 214);
 const QColor kReviewColour(214, 67, 16);
 const QColor kFinishedColour(101, 181, 2);
+
+// The left axis while no bar is higher than 0: its upper end and the step of its ticks.
+const double kEmptyTop = 3;
+const double kEmptyStep = 1;
+
+// Tick steps for study time, ascending, chosen to be familiar lengths of time. The smallest steps
+// in hours are 3, 6, 15 and 30 minutes. Longer steps are whole multiples of the last entry.
+const QVector<double> kMinuteSteps{1, 2, 5, 10, 15, 30, 60};
+const QVector<double> kHourSteps{0.05, 0.1, 0.25, 0.5, 1, 2, 4, 6, 12, 24};
+
+// What the bars measure.
+enum class Quantity { Count, Minutes, Hours };
+
+// Ranges 0 to 3 show study time in minutes, the longer ones in hours. The values, the axis title
+// and the ticks all take the limit from here.
+bool timeInMinutes(int range)
+{
+    return range <= 3;
+}
+
+Quantity quantityOf(CHOICE_SETTING_TREND setting, int range)
+{
+    if (setting == CHOICE_SETTING_TREND_COUNT)
+        return Quantity::Count;
+    return timeInMinutes(range) ? Quantity::Minutes : Quantity::Hours;
+}
+
+// The next whole number, at least 1. The tolerance keeps a value such as 6.0000000001, which is 6
+// but for a rounding error, from becoming 7.
+double roundedUp(double value)
+{
+    return qMax(1.0, std::ceil(value - 1e-6));
+}
+
+// Scales the left axis from 0 to the first tick that is not below the highest bar. Qwt asks it
+// whenever the bars change, so the axis also follows the legend.
+class ValueScaleEngine : public QwtLinearScaleEngine
+{
+public:
+    explicit ValueScaleEngine(Quantity quantity) : m_quantity(quantity) {}
+
+    void autoScale(int maxNumSteps, double &x1, double &x2, double &stepSize) const override
+    {
+        const double top = qMax(x1, x2);
+        x1 = 0;
+        if (top <= 0) {
+            // All bars are 0, for example because every series is switched off. The base class
+            // would centre the axis on 0 and show negative values.
+            x2 = kEmptyTop;
+            stepSize = kEmptyStep;
+            return;
+        }
+        const int maxSteps = qMax(maxNumSteps, 1);
+        if (m_quantity == Quantity::Count)
+            stepSize = countStep(top, maxSteps);
+        else
+            stepSize = timeStep(top / maxSteps);
+        x2 = stepSize * roundedUp(top / stepSize);
+    }
+
+private:
+    // Qwt's steps are 1, 2 or 5 times a power of ten, so from 1 upwards they are whole numbers.
+    double countStep(double top, int maxSteps) const
+    {
+        return qMax(1.0, divideInterval(top, maxSteps));
+    }
+
+    // The first familiar step that is not shorter than least.
+    double timeStep(double least) const
+    {
+        const QVector<double> &steps =
+            m_quantity == Quantity::Minutes ? kMinuteSteps : kHourSteps;
+        for (double step : steps) {
+            if (least <= step)
+                return step;
+        }
+        return steps.last() * roundedUp(least / steps.last());
+    }
+
+    const Quantity m_quantity;
+};
 
 } // namespace
 
@@ -58,6 +144,9 @@
     onLegendChecked();
     setCurBottomAxisScaleDraw(range);
     setLeftAxisTitle(range);
+    // A new engine for each start, since the unit may have changed. The plot takes ownership and
+    // deletes the one before.
+    setAxisScaleEngine(QwtPlot::yLeft, new ValueScaleEngine(quantityOf(setting, range)));
     setCurLeftScale();
     replot();
     // From here on new samples redraw the plot by themselves. setUserLearnSelected() relies on
@@ -98,6 +187,8 @@
                                getUserLearnSelected(2)};
         // newValues sets the number of groups, and a shorter series is filled up with 0. A hidden
         // series also becomes 0 but keeps its place, so the others keep their position and colour.
+        // The left axis then fits the series still shown; with none left, ValueScaleEngine gives
+        // it the span of an empty chart.
         for (int i = 0; i < newValues.size(); ++i)
             samples.append({shown[0] ? newValues.at(i) : 0.0,
                             shown[1] && i < reviewValues.size() ? reviewValues.at(i) : 0.0,
@@ -171,9 +262,8 @@
 
 void UxQwtPlot::changeTimeByType(int range)
 {
-    // Ranges 0 to 3 are drawn in minutes, the longer ones in hours: 5400 seconds become 90 or 1.5.
-    // setLeftAxisTitle() uses the same limit and has to change with it.
-    const double unit = range <= 3 ? 60.0 : 3600.0;
+    // From seconds to the unit of the left axis: 5400 seconds become 90 minutes or 1.5 hours.
+    const double unit = timeInMinutes(range) ? 60.0 : 3600.0;
     for (double &t : timeValues)
         t /= unit;
 }
@@ -188,11 +278,12 @@
 {
     QString title;
     if (setting == CHOICE_SETTING_TREND_TIME)
-        title = range <= 3 ? tr("Unit: Minute") : tr("Unit: Hours");
+        title = timeInMinutes(range) ? tr("Unit: Minute") : tr("Unit: Hours");
     setAxisTitle(QwtPlot::yLeft, title);
 }
 
-// Reads the full series, not the samples, so hidden series count too.
+// Reads the full series, not the samples, so hidden series count too. It only decides whether the
+// left axis scales itself; how high the axis then goes depends on the bars that are shown.
 double UxQwtPlot::getMaxValueFromCount() const
 {
     double m = 0;
@@ -209,12 +300,12 @@
 
 void UxQwtPlot::setCurLeftScale()
 {
-    // With nothing above 0 there is no height to scale to, so the axis gets a fixed span of 0 to
-    // 3.
+    // With nothing above 0 there is no height to scale to, and without samples Qwt would not even
+    // ask the scale engine. The axis then gets the fixed span that the engine uses for bars of 0.
     if (getMaxValueFromCount() > 0)
         setAxisAutoScale(QwtPlot::yLeft, true);
     else
-        setAxisScale(QwtPlot::yLeft, 0, 3);
+        setAxisScale(QwtPlot::yLeft, 0, kEmptyTop, kEmptyStep);
     setAxisMaxMinor(QwtPlot::yLeft, 0);
 }
 
